While the emulated bridge exchanges data, the received-message panel does far more work than its content needs. Every new status revision formats and explains the last initialisation message again, although that message normally stays the same for the whole exchange. It also rebuilds the coloured hex view of the last frame, even when the frame and the one before it are unchanged, and that view creates several temporary strings per byte. At high message rates this burdens the window thread. Redraws should cost only what has really changed, and the texts shown must stay exactly as they are.

The work sits in `refresh()`, which the `statusChanged` signal drives. The revision check at the top returns early when nothing is new, so calls without news are already cheap. The trouble is what happens after it. A new revision says only that something in the status changed, yet the code treats it as if everything had.

The initialisation text shows this best. Once `status.lastInit` is not empty, each new revision formats its first 48 bytes with `FormatHexByte`, passes the list to `InitMessageHints::Explain`, and fills a five-part text with the whole message in hex, two field explanations, the summary and the verdict. During an exchange the host normally sends frames, not initialisation messages. All of that work therefore ends in the same string that the label already holds.

The frame line has a milder form of the same problem. The revision also moves when a reply goes out or a counter changes, so `hexGrid` can run twice for one frame. A host that repeats the same data gives the same pair of `lastFrame` and `frameBefore` from its third identical frame on, and the grid is still built again for each of them.

`hexGrid` itself is expensive for what it produces. For each byte it takes a one-byte `mid()`, converts that with `toHex()`, upper-cases it and turns it into a `QString`, and a changed byte goes through `arg()` as well. That is at least three short-lived buffers per byte, or 96 for a 32-byte frame, to obtain two characters each time. The result string also starts at the size of its opening tag and has to grow as it goes.

So I want two things: to skip a text when the data it is made from is the same as last time, and to make the hex grid cheap when it does have to be built. The first removes the repeated work in a steady exchange. The second covers a host whose data changes with every frame, where no skipping can help.

Skipping needs a memory of what each label was last built from. The obvious place would be a few more members beside `m_shownRevision`, but that changes the class declaration for something only these two labels care about. I keep the source data on the label itself, as a dynamic property holding a `QVariantList`. A small helper, `sourceChanged`, compares the new list with the stored one, stores the new one when they differ, and tells the caller whether to build the text. The memory then lives exactly as long as the label it describes, and two emulator windows could never mix theirs up, which a function-level static would allow.

Comparing the finished strings instead would not help, because the strings would have to be built first, and building them is the cost. Comparing the source bytes is cheap: the initialisation message is 49 bytes, and the frames are short too.

The choice of source data is where a mistake would show. The initialisation text depends on the verdict as well as the bytes. If the host sends the same 49 bytes twice and the reject fault is switched on in between, `lastInit` is identical but `lastInitKind` goes from `InitAccepted` to `InitRejected`, and the last line must change from 已接受 to the rejected wording. The kind is therefore part of the list. The frame text depends on both `lastFrame` and `frameBefore`, because the second decides which bytes are red.

The first draw needs care too, since the window has to say that no initialisation message has come and show a dash for the frame. A label without the property gives an empty list, while the lists passed in always have two entries, even when the byte arrays in them are empty. The first comparison therefore always reports a difference, and both labels get their initial text as they do today.

In `hexGrid` I look the two digits up in a table and append them straight to the result, with the separator before and the red span around them where needed. The string is reserved once for the worst case: four characters for a row break, two digits and, only if there is a previous frame to compare with, the 35 characters of the red span's two tags. This overestimates somewhat, but the string is short and soon replaced. The test for an empty `before` moves out of the loop, because it cannot change while the loop runs.

Take bytes 01 02 03 against a previous frame 01 05. The present code produces the monospace span with a plain 01, then 02 and 03 each in their own red span, separated by single spaces. The new loop appends the same characters: index 0 is equal, index 1 differs, and index 2 lies past the end of `before`. The result is 121 characters long and fits the 166 reserved, so the buffer never has to grow. I deliberately do not merge neighbouring red bytes into one span, although that would shorten the markup, because a check on the label's text may rely on the present form.

Now take an exchange where the host sends the frame 10 20 over and over after one accepted initialisation message. Today each revision explains the initialisation message and builds the grid. With the change, the first frame draws the grid with an empty `frameBefore`, the second draws it once more because `frameBefore` has become 10 20, and later ones skip it. The initialisation text is built once, when the message arrives. The counters are still formatted on every new revision, and rightly so, since they are what really moves.

Building the initialisation text moves into a free function, `initText`, next to `verdictText`. That leaves `refresh()` with one condition per label. It calls `frmEmulator::tr`, as the neighbouring function does, so the strings keep their translation context and existing translations still apply. One consequence is that a language switched while the window is open would not reach this text until the next different message. The language is probably chosen once at start, but that still has to be checked.

A test should pin the behaviour rather than the speed. It should feed an initialisation message and look at `lblInit`, then send frames and check that `lblInit` keeps its text while `lblFrame` and `lblCounts` follow. It should send the same initialisation message again with the reject fault set and expect the new verdict. For the grid, a frame longer than 16 bytes with one byte changed should show the row break, the upper-case digits and exactly one red byte, and a repeated frame should show none.

@@ -4,7 +4,8 @@
  * reads all the controls back through setupShown() and hands the result to m_emulator; showSetup()
  * fills the controls from a setup and then applies it once. The emulator's statusChanged signal
  * drives refresh(), which redraws the received-message panel only when the status revision has
- * changed. The log button starts and stops the emulator's log file, and its label shows the file,
+ * changed, and in it the init and frame texts only when the bytes they are made from have. The log
+ * button starts and stops the emulator's log file, and its label shows the file,
  * or the last failure until the next start.
  */
 #include "frmEmulator.h"
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -52,17 +54,34 @@
     // A byte is drawn red when it differs from the byte at the same index in `before` or lies past
     // its end. Nothing is red when `before` is empty. Example: bytes 01 02 03 against before 01 05
     // marks 02 and 03.
-    QString html = QStringLiteral("<span style='font-family:monospace'>");
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const QLatin1String gridStart("<span style='font-family:monospace'>");
+    const QLatin1String changedStart("<span style='color:#C00000'>");
+    const QLatin1String spanEnd("</span>");
+    const QLatin1String rowBreak("<br>");
+    const QLatin1String blank(" ");
+    const bool marking = !before.isEmpty();
+
+    // Runs for every new frame, so the text is reserved once, for the longest each byte can get
+    // (row break, two digits, red span), and the digits are appended without temporary strings.
+    const auto perByte = rowBreak.size() + 2 + (marking ? changedStart.size() + spanEnd.size() : 0);
+    QString html;
+    html.reserve(gridStart.size() + bytes.size() * perByte + spanEnd.size());
+    html += gridStart;
     for (int i = 0; i < bytes.size(); ++i) {
         if (i > 0)
-            html += i % GridColumns == 0 ? QStringLiteral("<br>") : QStringLiteral(" ");
-        const QString hex = QString::fromLatin1(bytes.mid(i, 1).toHex().toUpper());
-        const bool changed = i >= before.size() || before[i] != bytes[i];
-        html += changed && !before.isEmpty()
-            ? QStringLiteral("<span style='color:#C00000'>%1</span>").arg(hex)
-            : hex;
-    }
-    return html + QStringLiteral("</span>");
+            html += i % GridColumns == 0 ? rowBreak : blank;
+        const bool changed = marking && (i >= before.size() || before[i] != bytes[i]);
+        if (changed)
+            html += changedStart;
+        const auto value = std::uint8_t(bytes[i]);
+        html += QLatin1Char(Digits[value >> 4]);
+        html += QLatin1Char(Digits[value & 0x0F]);
+        if (changed)
+            html += spanEnd;
+    }
+    html += spanEnd;
+    return html;
 }
 
 QString title()
@@ -83,6 +102,36 @@
     default:
         return {};
     }
+}
+
+// The text about the last init message: the whole message in hex, the long texts of the first two
+// explained fields, the summary and the verdict.
+QString initText(const BridgeEmulator::Status& status)
+{
+    if (status.lastInit.isEmpty())
+        return frmEmulator::tr("尚未收到初始化报文。");
+    // The first 48 bytes become hex texts for InitMessageHints::Explain.
+    QStringList texts;
+    texts.reserve(48);
+    for (int i = 0; i < 48; ++i)
+        texts << FormatHexByte(std::uint8_t(status.lastInit[i]));
+    const InitMessageHints::Explanation explanation = InitMessageHints::Explain(texts);
+    return frmEmulator::tr("最后的初始化报文：%1\n%2\n%3\n%4\n判定：%5")
+        .arg(QString::fromLatin1(status.lastInit.toHex(' ').toUpper()),
+            explanation.fields.value(0).longText, explanation.fields.value(1).longText,
+            explanation.summary, verdictText(status.lastInitKind));
+}
+
+// Whether `source`, the data a label's text is made from, differs from that of the last call for
+// the label, which keeps it as a dynamic property. `source` is never an empty list, so the first
+// call for a label is always true.
+bool sourceChanged(QLabel* label, const QVariantList& source)
+{
+    static constexpr char ShownSource[] = "shownSource";
+    if (label->property(ShownSource).toList() == source)
+        return false;
+    label->setProperty(ShownSource, source);
+    return true;
 }
 
 // Range 0..maximum with the given suffix; the object name lets the box be found by name.
@@ -429,7 +478,8 @@
 }
 
 // The buttons and the run-state line are updated on every call. The received-message panel is
-// redrawn only when the status revision differs from the one last shown.
+// redrawn only when the status revision differs from the one last shown. During an exchange that is
+// so all the time, so the init and frame texts are then built only if their own data changed.
 void frmEmulator::refresh()
 {
     const bool open = m_emulator.isOpen();
@@ -445,22 +495,13 @@
     if (status.revision == m_shownRevision)
         return;
     m_shownRevision = status.revision;
-    if (status.lastInit.isEmpty()) {
-        m_lblInit->setText(tr("尚未收到初始化报文。"));
-    } else {
-        QStringList texts;
-        // The first 48 bytes of the last init message become hex texts for
-        // InitMessageHints::Explain. The label shows the whole message in hex, the long texts of
-        // the first two explained fields, the summary and the verdict.
-        for (int i = 0; i < 48; ++i)
-            texts << FormatHexByte(std::uint8_t(status.lastInit[i]));
-        const InitMessageHints::Explanation explanation = InitMessageHints::Explain(texts);
-        m_lblInit->setText(tr("最后的初始化报文：%1\n%2\n%3\n%4\n判定：%5")
-                               .arg(QString::fromLatin1(status.lastInit.toHex(' ').toUpper()),
-                                   explanation.fields.value(0).longText, explanation.fields.value(1).longText,
-                                   explanation.summary, verdictText(status.lastInitKind)));
-    }
-    m_lblFrame->setText(status.lastFrame.isEmpty() ? QStringLiteral("—") : hexGrid(status.lastFrame, status.frameBefore));
+    // The kind counts too: the same message may be accepted once and rejected the next time.
+    if (sourceChanged(m_lblInit, { status.lastInit, int(status.lastInitKind) }))
+        m_lblInit->setText(initText(status));
+    // The frame before decides which bytes are red.
+    if (sourceChanged(m_lblFrame, { status.lastFrame, status.frameBefore }))
+        m_lblFrame->setText(
+            status.lastFrame.isEmpty() ? QStringLiteral("—") : hexGrid(status.lastFrame, status.frameBefore));
     QStringList faults;
     // Only fault kinds with a nonzero count are listed, each as its name followed by its count.
     for (int kind = 0; kind < BridgeModel::FaultKindCount; ++kind)
